A KeyedTexts that holds only a few rows reserves a 4 MiB block and a table of 1024 slots, exactly as one on its way to 100,000 rows does. A row longer than a block also strands the free room of the block before it, because the next short row opens another 4 MiB block. Memory should follow what is held: small for a few rows, growing with the data, with recently left room still used. Look-ups, row numbers and first-row-wins must stay as they are. The limit near 4 GiB, past which rows are not held, may drop slightly.

The memory a KeyedTexts takes is decided in two places. `grow` makes the first table with 1024 slots, and `add` reserves `std::max(length, kBlockSize)` for every new block. `kBlockSize` is 4 MiB, so the very first row, however short, already asks for 4194304 bytes. Those figures suit a whole structure's tree, but they are out of proportion for a handful of rows.

This matters because the class is not used for one big table only. The path routines fill one instance with names and another with tree rows, and a set of names can probably be very short. `reserve` does not write to the memory, so some platforms may charge little for it until it is used. I do not want to rely on that, since the reservation still counts against the process elsewhere.

The second weakness is in the condition that opens a block. It looks only at `m_blocks.back()`. A row longer than a block gets a block of its own, which is full at once and becomes the back. The next short row therefore finds no room there and opens a fresh 4 MiB block, although the block before the long one may be almost empty. The same happens in a milder form when a row of 3 MiB does not fit behind 2 MiB of short rows: the remaining 2 MiB is never looked at again.

Take a row of 40 bytes in all, then one of 5242880 bytes, then another of 40 bytes. Today they start at positions 0, 4194304 and 8388608, in three blocks that reserve 4 MiB, 5 MiB and 4 MiB, so 13 MiB for little more than 5 MiB of data. With the new lines the first block reserves 16384 bytes, the long row has its own 5 MiB block, and the third row goes back to block 0 at position 40. The total is 5 MiB plus 16 KiB.

For the plain small case, three rows of 40 bytes today cost 1024 slots of 8 bytes, which is 8192 bytes, plus the 4 MiB block. Afterwards they cost 64 slots, which is 512 bytes, plus 16384 bytes for the block. The table doubles as before, only from a lower start: with 64 slots, the 33rd row makes `(32 + 1) * 2` exceed 64 and triggers `grow`. A large table goes through four more doublings, all of them on tiny tables, so their cost disappears beside the later ones.

For the size of a new block I use the number of bytes already held, kept between 16 KiB and `kBlockSize`, and never less than the row itself. A new block then roughly doubles the data at most, apart from the minimum and from a row that needs more. I considered doubling by block index instead, but long rows take an index each, so a few of them would push the size up for reasons unrelated to the amount of data. Summing the block sizes costs one short loop, and it runs only when a block is opened.

Another option is to lower `kBlockSize` itself. That does not work well, because `bytesAt` splits a position by `kBlockBits`: smaller blocks for everyone would mean far more of them for the large tables. A single buffer that grows by copying is also out, since it moves every row each time. Blocks with less room than 4 MiB need nothing new in `bytesAt`, because it uses only the index and the place, and the existing condition already takes the smaller of `capacity()` and `kBlockSize`.

That addressing has a price I accept. A small block still uses up a whole index, and the guard on `(index + 1) << kBlockBits` allows 1023 blocks. When short rows fill the blocks one after another, nine blocks or so are made before the held bytes reach 4 MiB, and together they hold about 4 MiB instead of 36 MiB. The ceiling just under 4 GiB thus drops by about 32 MiB, which is under one percent. Rows beyond it are still left out and read by key, as the comment there says.

To reuse left room I search backwards from the latest block and take the first one in which the row fits. In the usual case the latest block has room and the search ends at its first step. I limit it to eight blocks, so that an `add` does not walk through hundreds of full blocks whenever a new one is due. If more than eight long rows come in a row, the open block falls out of reach and a short row opens another one, which is no worse than today.

Two conditions must hold for any block that takes a row. The row must fit within `capacity()`, so that `block.insert` does not reallocate, and its start must be below `kBlockSize`, so that the low 22 bits can express it. The test against the smaller of the two values covers both, and I keep it word for word in meaning as a small helper. A row longer than `kBlockSize` can never pass it, so such a row always gets its own block. A row that exactly fills the remaining room still passes, because the comparison allows equality.

The position must now be built from the index of the chosen block, not from `m_blocks.size() - 1`. This is the line most easily missed: left alone, a row placed in an earlier block would get a position in the last one. The row's number still comes from `m_count`, so numbering follows the order of adding even when bytes land in an earlier block. An early return for a key already held stands before all of this, so the first row still wins.

The helpers can be free functions in the unnamed namespace, taking the blocks and the largest size as arguments, because `kBlockSize` is private to the class. The first slot count must stay a power of two, since `grow` masks with `table.size() - 1`, so I state that with a `static_assert`. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. The comment that speaks of 1024 slots and the 513th row has to follow the new start.

A test should add short rows, then a text longer than 4 MiB, then more short rows, and check that each key returns its own texts and the expected number. Another should go past 32 rows and past 16 KiB of data, so that both the table and the blocks grow, and then look up the earliest and latest keys. The reserved memory itself is not reachable through the public interface, so I would check that part in a debugger or a memory profiler.

@@ -3,8 +3,12 @@
  * Adding and looking up share one path: the key's hash picks a slot, probing goes on to the key or
  * to an empty slot, and the slot leads to the row's header, whose lengths tell where the key and
  * the texts lie. Rows are not removed one by one, so probing needs no marks for deleted slots.
+ * The first table and the first block are small, and later ones grow with the rows held, so a few
+ * rows take little memory and many rows still lie in a few large blocks. A row goes to the latest
+ * block with room for it, which need not be the last one.
  */
 #include "schema/routines/KeyedTexts.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <QByteArray>
@@ -15,6 +19,43 @@
 
 namespace {
 
+using Blocks = std::vector<std::vector<char>>;
+
+// What the first row takes: 512 bytes of slots and a block of 16 KiB.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kFirstBlockSize = std::size_t(16) << 10;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are picked by masking the hash");
+
+// How many of the latest blocks are tried for a row. More than one, since a long row's own block is
+// full at once while the block before it may be nearly empty; not all, since most are full.
+constexpr std::size_t kBlocksTried = 8;
+
+// Whether a row of this length fits the block without moving it. The largest size bounds the place
+// too: a position has no bits for a row that starts further into its block.
+bool hasRoom(const std::vector<char>& block, std::size_t length, std::size_t largest) {
+    return block.size() + length <= std::min(block.capacity(), largest);
+}
+
+// The index of the latest block with room for the row; blocks.size() when a new one is needed, as
+// it always is for a row longer than the largest size.
+std::size_t blockFor(const Blocks& blocks, std::size_t length, std::size_t largest) {
+    const std::size_t tried = std::min(blocks.size(), kBlocksTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::size_t index = blocks.size() - back;
+        if (hasRoom(blocks[index], length, largest)) return index;
+    }
+    return blocks.size();
+}
+
+// The room to make a new block with: as many bytes as are held already, within the first and the
+// largest size, but never less than the row. With 1 MiB held, the next block has room for 1 MiB.
+std::size_t roomFor(const Blocks& blocks, std::size_t length, std::size_t largest) {
+    std::size_t held = 0;
+    for (const std::vector<char>& block : blocks)
+        held += block.size();
+    return std::max(length, std::clamp(held, kFirstBlockSize, largest));
+}
+
 std::uint32_t hashOf(QByteArrayView key) {
     return std::uint32_t(qHash(key, 0));
 }
@@ -22,7 +63,8 @@
 } // namespace
 
 // The high bits of a position are the block's index, the low 22 the place in it: 4194309 is byte 5
-// of block 1.
+// of block 1. This holds whatever room a block was made with: a smaller one leaves the positions
+// past its end unused.
 const char* KeyedTexts::bytesAt(std::uint32_t at) const {
     return m_blocks[at >> kBlockBits].data() + (at & (kBlockSize - 1));
 }
@@ -63,7 +105,7 @@
 }
 
 void KeyedTexts::grow() {
-    std::vector<Slot> table(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    std::vector<Slot> table(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     const std::size_t mask = table.size() - 1;
     for (const Slot& slot : m_slots) {
         if (slot.at == 0) continue;
@@ -79,8 +121,8 @@
 
 void KeyedTexts::add(QByteArrayView key, std::optional<QByteArrayView> first,
                      std::optional<QByteArrayView> second) {
-    // Must come before the slot is looked up, since growing replaces the table. With 1024 slots,
-    // the 513th row doubles it.
+    // Must come before the slot is looked up, since growing replaces the table. With 64 slots,
+    // the 33rd row doubles it.
     if ((std::size_t(m_count) + 1) * 2 > m_slots.size()) grow();
     const std::uint32_t hash = hashOf(key);
     Slot& slot = m_slots[slotOf(key, hash)];
@@ -89,16 +131,18 @@
                    second ? std::int32_t(second->size()) : -1};
     const std::size_t length = sizeof h + std::size_t(key.size()) + (first ? std::size_t(first->size()) : 0) +
                                (second ? std::size_t(second->size()) : 0);
-    // A row starts less than a block into its block: a new block when it does not fit (one of
-    // its own for a row longer than a block).
-    if (m_blocks.empty() ||
-        m_blocks.back().size() + length > std::min(m_blocks.back().capacity(), kBlockSize)) {
-        if ((m_blocks.size() + 1) << kBlockBits >= std::numeric_limits<std::uint32_t>::max())
+    // A row starts less than kBlockSize into its block: a new block when it fits none of the latest
+    // ones (one of its own for a row longer than kBlockSize).
+    const std::size_t index = blockFor(m_blocks, length, kBlockSize);
+    if (index == m_blocks.size()) {
+        // Counted in blocks, not bytes, since a small block takes as many positions as a large one.
+        if ((index + 1) << kBlockBits >= std::numeric_limits<std::uint32_t>::max())
             return; // not held: read by key
-        m_blocks.emplace_back().reserve(std::max(length, kBlockSize));
+        const std::size_t room = roomFor(m_blocks, length, kBlockSize);
+        m_blocks.emplace_back().reserve(room);
     }
-    std::vector<char>& block = m_blocks.back();
-    const std::size_t at = ((m_blocks.size() - 1) << kBlockBits) + block.size();
+    std::vector<char>& block = m_blocks[index];
+    const std::size_t at = (index << kBlockBits) + block.size();
     const auto append = [&block](const char* bytes, std::size_t count) {
         block.insert(block.end(), bytes, bytes + count);
     };
